The REFIS discount tests leave several boundary situations unchecked. The arithmetic has no case for a one-cent discount, lines that are all zero, a debt with a single kind of line, a part discount without a fine line, or a discount larger than the lines. The step is not run with a blank interest rate, and its edge debts are checked as bills but not as instalments. Nor is it shown that a run left unmarked, or one that failed, can be repeated successfully. Please cover these, so that a wrong share on a customer's debt is caught.

The tests cover the ordinary split well, but they are thinner at its limits. A discount is divided into fine, interest and correction in proportion to the debt's own lines, and the fine absorbs the rounding difference. Errors in such a rule tend to sit where a share rounds to nothing, where a kind is missing, or where there is nothing to divide by. I want those points fixed by explicit expected texts, without changing any check that exists today.

The arithmetic table already has a debt without correction, a debt whose lines of 5.00 and -5.00 cancel, a full discount without a fine, and a discount of 0.00. What it lacks is the neighbourhood of those cases. The full discount of -3.00 over 1.00 and 2.00 says nothing about a part discount without a fine, because there each share simply equals its line. No case near it has a discount so small that two of the three shares vanish.

The one-cent case is the most telling. With -0.01 over 4.00, 3.00 and 2.00, the interest share is about a third of a cent and the correction share is smaller still. Both round to 0.00, so the fine must take the whole cent and the expected text is "-0.01 0.00 0.00". Under the present table, a version that rounded all three shares independently could lose that cent without this particular input ever being tried.

For a debt without a fine line, I use -1.00 over interest of 1.00 and correction of 2.00. The shares are -0.33 and -0.67, they add up to the discount, and the fine is 0.00. I repeat the same amounts with a fine line of 0.00, because a missing line and an empty one are different inputs that must give the same answer here. I choose amounts whose rounded shares add up exactly, since the checks do not settle where a leftover cent belongs when no fine line exists.

Three lines of 0.00 also sum to zero, just as 5.00 and -5.00 do, so the discount has to stay whole in the fine. A debt with only one kind gives that kind everything, and I state this once for each kind. Finally, -18.00 over 4.00, 3.00 and 2.00 is twice the sum of the lines and must give "-8.00 -6.00 -4.00". This agrees with the step's own behaviour when correction is excluded, where -17.00 is shared over 10.00 and 5.00 without being capped at 15.00.

One awkwardness grows with the table: a failure is labelled with the discount alone. Several cases already start from -1.00, and more will do so now, some of them with the same expected text. The label therefore needs the position of the case as well. The cases sit in a plain array and the loop takes references into it, so subtracting the array from the address of the current case gives a zero-based position without a new field.

At the level of the step, the case called "no correction kind" blanks the third rate and expects no line of service 92. Nothing does the same for interest. I put a matching case just before it, with programme type "P" and a blank second rate. For the bill, -17.00 over 10.00 and 2.00 gives -14.17 and -2.83. For the instalment, -1.00 over 4.00 and 2.00 gives -0.67 and -0.33. The mark must become S in both situations. This relies on the step treating the two rates alike, which is probably so given how correction behaves.

Placing that case ahead of the correction one is deliberate, because the introductory comment probably speaks of the final case by its position. Keeping "no correction kind" at the end avoids making such a remark false. The new case carries its own short comment with the arithmetic, so a reader can check the expected figures on the spot.

The cases "no J and C" and "no programme" expect an empty mark, but the loop stops once it has seen it. The value of an empty mark is that the split remains possible, and that consequence deserves a check. After such a case I restore the ordinary programme and run the step again. The bill must then read 90 -10.00, 91 -5.00, 92 -2.00 and the instalment 90 -0.45, 91 -0.33, 92 -0.22, with the mark at S.

I make this second run conditional on the expected mark being empty. For the cases that end in S, a further run tests the mark itself, which is a different matter. Keeping it inside the loop also means that any future case with an empty mark gets the same follow-up automatically. A separate test would have to build the same debts again.

The checks for edge debts 1, 2 and 3 all read DA_Faturamento, so the same situations in DA_Parcela go unexamined. I add a test that writes each edge debt into both tables and reads both back with the same expectations. It also includes the part discount without a fine, and an ordinary debt that must still be split beside the exceptions. I keep it apart from the present edge test so that the setup there stays exactly as it is. That test gains one check of its own: the work tables must be gone afterwards.

The failure test shows that the lines and the mark are as before and that the work tables are gone. That is the state from which another attempt should succeed, so I let it try. The trigger has to be removed first, and the statement differs by engine: PostgreSQL requires the table name in DROP TRIGGER, while SQLite takes the trigger name alone. The function behind the PostgreSQL trigger can remain, because nothing calls it once the trigger is gone.

After the retry, the bill goes from 90 -17.00 to three lines of -10.00, -5.00 and -2.00, and the instalment from 90 -1.00 to -0.45, -0.33 and -0.22. I also check that the count of boxes is still one, so the successful run has asked nothing. If the failed run had left part of its work behind, these expected texts would be the place where it shows.

The description at the top says that a mark of S makes later runs leave the lines alone, but it does not mention the blank mark. Since the tests now rely on both halves of that rule, I complete the sentence there. I deliberately leave out situations whose result I cannot derive from the rules already stated, such as a step run on a discount line of 0.00. Everything else concerns expectations only, so the step itself and the way the fixture prepares its rows stay the same.

@@ -3,7 +3,8 @@
  * lines. The arithmetic is tested alone through reparteDesconto; the step is then run on bills
  * (DA_Faturamento) and instalments (DA_Parcela) prepared by the fixture. A test writes a programme
  * row and the debts, calls divide, and reads the result back as text with descontos. The mark in
- * CONTROLE_INDEX 18 links the runs: once it is S, a later run leaves the lines alone.
+ * CONTROLE_INDEX 18 links the runs: once it is S, a later run leaves the lines alone. While it is
+ * blank the split is still open, and a later run can do it.
  */
 #include "etapas_contas_6018_apoio.h"
 #include "blocos_contas_apoio.h"
@@ -108,11 +109,26 @@
         {"-1.00", "5.00", "-5.00", std::nullopt, "-1.00 0.00 0.00"},
         {"-3.00", std::nullopt, "1.00", "2.00", "0.00 -1.00 -2.00"},
         {"0.00", "4.00", "3.00", "2.00", "0.00 0.00 0.00"},
+        // Interest and correction are each less than half a cent here, so the fine takes the cent.
+        {"-0.01", "4.00", "3.00", "2.00", "-0.01 0.00 0.00"},
+        // A discount larger than the lines is shared in the same proportion.
+        {"-18.00", "4.00", "3.00", "2.00", "-8.00 -6.00 -4.00"},
+        // Lines of 0.00 sum to 0 as well, and the discount stays whole in the fine.
+        {"-1.00", "0.00", "0.00", "0.00", "-1.00 0.00 0.00"},
+        // A part discount gives the fine nothing, be its line 0.00 or missing.
+        {"-1.00", "0.00", "1.00", "2.00", "0.00 -0.33 -0.67"},
+        {"-1.00", std::nullopt, "1.00", "2.00", "0.00 -0.33 -0.67"},
+        // The one kind that a debt has takes the whole discount.
+        {"-1.00", "4.00", std::nullopt, std::nullopt, "-1.00 0.00 0.00"},
+        {"-1.00", std::nullopt, "3.00", std::nullopt, "0.00 -1.00 0.00"},
+        {"-1.00", std::nullopt, std::nullopt, "2.00", "0.00 0.00 -1.00"},
     };
     for (const Caso &c : casos) {
         const auto d = [](std::optional<const char *> t) { return t ? std::optional<D>(D::deTexto(*t)) : std::nullopt; };
         const Cotas6018 s = reparteDesconto(D::deTexto(c.v), {d(c.multa), d(c.juros), d(c.correcao)});
-        EXPECT_EQ((s.multa.texto() + " " + s.juros.texto() + " " + s.correcao.texto()).toStdString(), c.esperado) << c.v;
+        // Many cases share a discount, so the label also gives the position in the table, from 0.
+        EXPECT_EQ((s.multa.texto() + " " + s.juros.texto() + " " + s.correcao.texto()).toStdString(), c.esperado)
+            << c.v << " in case " << (&c - casos);
     }
 }
 
@@ -152,6 +168,9 @@
         {"flag set", [&] { grava("CONTROLE_INDEX", 18, "S"); }, "90 -17.00", "90 -1.00", "S"},
         {"no J and C", [&] { programa("V", "10", "10", "10", 0, 0); }, "90 -17.00", "90 -1.00", ""},
         {"no programme", [&] { contas().exec("DELETE FROM DA_CONTROLEREFIS"); }, "90 -17.00", "90 -1.00", ""},
+        // A blank interest rate leaves 10 and 2 for the bill, 4 and 2 for the instalment, and no
+        // line of service J.
+        {"no interest kind", [&] { programa("P", "10", " ", "10"); }, "90 -14.17, 92 -2.83", "90 -0.67, 92 -0.33", "S"},
         {"no correction kind", [&] { programa("P", "10", "10", " "); }, "90 -11.33, 91 -5.67", "90 -0.57, 91 -0.43", "S"},
     };
     for (const Caso &c : casos) {
@@ -167,6 +186,15 @@
         EXPECT_EQ(descontos("DA_Parcela", 1), c.parcela) << c.nome;
         EXPECT_EQ(le("CONTROLE_INDEX", 18), c.marca.c_str()) << c.nome;
         EXPECT_TRUE(trabalhoAusente()) << c.nome;
+        if (!c.marca.empty())
+            continue;
+        // The blank mark left the split open: once the programme is complete, the next run does it.
+        programa("V", "10", "10", "10");
+        ASSERT_EQ(divide(), 0) << c.nome;
+        EXPECT_EQ(descontos("DA_Faturamento", 1), "90 -10.00, 91 -5.00, 92 -2.00") << c.nome;
+        EXPECT_EQ(descontos("DA_Parcela", 1), "90 -0.45, 91 -0.33, 92 -0.22") << c.nome;
+        EXPECT_EQ(le("CONTROLE_INDEX", 18), "S") << c.nome;
+        EXPECT_TRUE(trabalhoAusente()) << c.nome;
     }
 }
 
@@ -188,6 +216,34 @@
     EXPECT_EQ(descontos("DA_Faturamento", 2), "90 0.00, 91 -5.00, 92 -2.00");
     EXPECT_EQ(descontos("DA_Faturamento", 3), "90 -2.00");
     EXPECT_EQ(le("CONTROLE_INDEX", 18), "S");
+    EXPECT_TRUE(trabalhoAusente());
+}
+
+// Bills and instalments hold the same debts here, so an edge that only one of the two tables
+// handles shows up under that table's name.
+TEST_F(DescontoRefis, EdgeDebtsGiveTheSameLinesInBillsAndInstalments)
+{
+    for (const bool emParcela : {false, true}) {
+        // The lines sum to 0, which allows no proportion.
+        divida(1, "-1.00", {{3, "5.00"}, {4, "-5.00"}}, emParcela);
+        // A full discount, then a part discount, of debts without a fine line.
+        divida(2, "-7.00", {{4, "5.00"}, {5, "2.00"}}, emParcela);
+        divida(3, "-1.00", {{4, "1.00"}, {5, "2.00"}}, emParcela);
+        // No line of a kind that sets proportions.
+        divida(4, "-2.00", {{1, "50.00"}}, emParcela);
+        // An ordinary debt, which must be split although its neighbours are exceptions.
+        divida(5, "-1.00", {{3, "4.00"}, {4, "3.00"}, {5, "2.00"}}, emParcela);
+    }
+    ASSERT_EQ(divide(), 0);
+    for (const char *t : {"DA_Faturamento", "DA_Parcela"}) {
+        EXPECT_EQ(descontos(t, 1), "90 -1.00") << t;
+        EXPECT_EQ(descontos(t, 2), "90 0.00, 91 -5.00, 92 -2.00") << t;
+        EXPECT_EQ(descontos(t, 3), "90 0.00, 91 -0.33, 92 -0.67") << t;
+        EXPECT_EQ(descontos(t, 4), "90 -2.00") << t;
+        EXPECT_EQ(descontos(t, 5), "90 -0.45, 91 -0.33, 92 -0.22") << t;
+    }
+    EXPECT_EQ(le("CONTROLE_INDEX", 18), "S");
+    EXPECT_TRUE(trabalhoAusente());
 }
 
 TEST_F(DescontoRefis, AFailureAnsweredNoLeavesTheLinesAndTheFlagUntouched)
@@ -218,4 +274,14 @@
     EXPECT_EQ(descontos("DA_Parcela", 1), "90 -1.00");
     EXPECT_EQ(le("CONTROLE_INDEX", 18), "");
     EXPECT_TRUE(trabalhoAusente());
-}
+    // The failed run leaves nothing in the way of another: with the trigger gone, the next run
+    // splits both tables and asks nothing more.
+    contas().exec(contas().backend() == db::Backend::PostgreSQL ? "DROP TRIGGER recusa_j ON DA_Parcela"
+                                                                : "DROP TRIGGER recusa_j");
+    ASSERT_EQ(divide(), 0);
+    EXPECT_EQ(descontos("DA_Faturamento", 1), "90 -10.00, 91 -5.00, 92 -2.00");
+    EXPECT_EQ(descontos("DA_Parcela", 1), "90 -0.45, 91 -0.33, 92 -0.22");
+    EXPECT_EQ(le("CONTROLE_INDEX", 18), "S");
+    EXPECT_TRUE(trabalhoAusente());
+    EXPECT_EQ(roteiro.quantas(), 1);
+}
